The account area tests are uneven. Devices is followed through staying and coming back, but nothing checks that the area starts on the profile, that the profile loads again after another section, or that a model handed in for security reaches its screen. A model destroyed while its section shows is not tried either. For photos, the screen's picker is only tested with files it refuses, so a picker that never sent anything would pass. Please cover these cases, a number just past the last section, and a file that can't be read, and keep the existing checks.

The gap is in what the present checks would let through. The photo test expects zero POST requests to device/account/avatar after a file that is too big and one that is empty. That expectation is right, but alone it is weak. If the picker were disconnected from the upload, or if the counted path were not the one the upload uses, the count would still be zero and the test would still pass. A check that nothing is sent needs a partner in which something is sent and counted under the same name.

The model tests have a similar imbalance. AccountAreaModel declares three models that can be handed in, one per section, and screenModel() stands for the shown one. A setter that stored the security model in the wrong member would go unnoticed as long as security is only ever expected to have no model. So I want a case where all three models exist, and where the security model arrives while security is already the shown section.

For that case I first hand in the profile and devices models with security shown, and expect screenModel() to be null. Then I hand in the security model and expect exactly that object, and at least one screenModelChanged. I don't pin the number of signals. The property's contract only says that the change is announced, and a fixed count would tie the test to how the setters decide when to emit. After that I choose the other two sections, so that each model is seen to reach its own section.

The models are held in QPointer members, which clear themselves when the object dies. That is a deliberate property of the class, so it deserves a check: a raw pointer in the same place would leave the screen with a dangling model. In the test a local QObject is the devices model inside a block. Inside the block screenModel() is that object. After the block both devicesModel() and screenModel() are null, while section() is still devices, because losing a model is not a choice of section.

The starting state gets its own test. A fresh model is on the profile, with the profile's screen file and no model. Setting the initial section to security moves both section() and screenSource(). Choosing devices afterwards moves section() but leaves initialSection() at security. The class keeps the two in separate members, and I expect choose to touch only the shown one. If choose wrote into both, the initial section would merely repeat the current one.

Among the ignored numbers, 3 is the interesting one. The sections are 0, 1 and 2, so an off-by-one bound that accepts 3 would still reject 7 and -1, and the present calls would pass. With choose(3) in the same place, such a bound would emit sectionChanged and the count would be 1 instead of 0. I also check that section() is still devices after the ignored calls, because a silent assignment without a signal would otherwise slip past the spy.

On the view side I want the profile section to be followed as a section that stays and then returns. The test opens the area at section 0, waits for the content and for one GET of device/account, and then chooses 0 again. The screen pointer and the count must both stay as they are. Going to security and back to the profile must bring the count from 1 to 2, and a pause of 300 ms afterwards would expose a third request. Nothing in this round trip opens devices, so device/devices must stay at 0.

I go through security and not through devices on purpose. Security is the section that loads nothing, so any extra request in the log has to come from the profile. It also means that the profile's reload is shown to depend on leaving the section and not on another section having loaded something. A reload that should not happen cannot be waited for, so the only honest check is to run the event loop for a while before reading the log. That costs 600 ms in this test, which I accept.

The accepted photo needs a real picture, because I want to see it on the screen and not only in the request log. A HEIC still of colour (30, 90, 200) from heicStill is a good source, since the HEIC test already relies on the service keeping such a photo and the avatar drawing it. I write it to a temporary file called photo.heic, hand its URL to pick, wait for one POST, and then wait for the avatar to turn blue. A later count shows that it was sent only once. I could have used a PNG to avoid the external encoder, but then the test would also be the first to depend on the service taking that type.

For the colour I ask for a blue channel above 150 and a red channel below 100. The blue limit alone would also accept white, for example if the sample were taken while the circle is not drawn. The source has red 30 and blue 200, so it meets both limits with room for lossy coding, while white has red 255 and fails the second. The existing HEIC test keeps its own limits of 150 and 60.

Sampling the avatar is done by local code inside the HEIC test: a point halfway across and a quarter of the way down, mapped to the scene and scaled by the device pixel ratio. The new photo test needs exactly this, so I move it into the fixture as avatarFill, which takes the view to look at. For an avatar of 80 by 80 at scene position (40, 40), the sampled scene point is (80, 60), and at a ratio of 2 that is pixel (160, 120), both in the present code and through the helper.

There are two details in that move. The helper looks the avatar up and maps the point on each call, where the present code does it once per round; this also suits a picture that changes while the test waits. It returns an invalid colour when there is no avatar, and the blue of that is 0, which would satisfy the limit of 60 for a bad photo. Therefore the HEIC test must keep its own assertion that the avatar exists before it samples anything.

The wait for the profile content and the way to the picker through the photo button are needed by more than one test as well, so they become fixture helpers too. The picker helper gives null if either the button or the picker is missing, so one assertion still fails in both situations. What is lost is only which of the two was missing, and that is quickly found.

For the refusals, the picker documents a third sentence for a file that cannot be opened, so a path in the temporary directory that was never created fits into the same table. I take the expected text from unreadableMessage(), since the wording belongs to the picker and what matters here is that the banner passes it on. This round comes last, so it also has to replace the sentence about the empty file, and the final check that no POST was made then covers all three files. The test's name has to mention the unreadable file as well, otherwise it would describe only part of what it does.

@@ -37,6 +37,22 @@
     EXPECT_EQ(AccountAreaModel::symbols(), (QStringList{"person.crop.circle", "ipad", "lock.shield"}));
 }
 
+TEST(AccountAreaModel, StartsOnTheProfileUnlessAnotherInitialSectionIsSet) {
+    AccountAreaModel area;
+    EXPECT_EQ(area.section(), AccountDestination::profile);
+    EXPECT_EQ(area.screenSource(), QUrl(QStringLiteral("qrc:/Vorquillane/AccountProfileScreen.qml")));
+    EXPECT_EQ(area.screenModel(), nullptr) << "no model was handed in";
+    // The initial section moves the shown one with it. A later choice moves only the shown one,
+    // so the two can be told apart afterwards.
+    area.setInitialSection(int(AccountDestination::security));
+    EXPECT_EQ(area.initialSection(), int(AccountDestination::security));
+    EXPECT_EQ(area.section(), AccountDestination::security);
+    EXPECT_EQ(area.screenSource(), QUrl(QStringLiteral("qrc:/Vorquillane/SecurityScreen.qml")));
+    area.choose(int(AccountDestination::devices));
+    EXPECT_EQ(area.section(), AccountDestination::devices);
+    EXPECT_EQ(area.initialSection(), int(AccountDestination::security));
+}
+
 TEST(AccountAreaModel, ChoosingTheShownSectionChangesNothing) {
     AccountAreaModel area;
     area.setInitialSection(int(AccountDestination::devices));
@@ -46,9 +62,11 @@
     // nothing; the move to security gives the single signal.
     QSignalSpy changes(&area, &AccountAreaModel::sectionChanged);
     area.choose(int(AccountDestination::devices));
+    area.choose(3);   // the first number after the last section
     area.choose(7);
     area.choose(-1);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(area.section(), AccountDestination::devices);
     area.choose(int(AccountDestination::security));
     EXPECT_EQ(area.section(), AccountDestination::security);
     EXPECT_EQ(changes.count(), 1);
@@ -80,6 +98,39 @@
     EXPECT_EQ(modelChanges.count(), 3);
 }
 
+TEST(AccountAreaModel, AModelHandedInReachesOnlyItsOwnSection) {
+    AccountAreaModel area;
+    QObject profile, devices, security;
+    area.setInitialSection(int(AccountDestination::security));
+    area.setProfileModel(&profile);
+    area.setDevicesModel(&devices);
+    EXPECT_EQ(area.screenModel(), nullptr) << "the other sections' models are not for this screen";
+    // Security is already shown when its model arrives, so the change has to be announced without
+    // any choice being made. How often is left open.
+    QSignalSpy modelChanges(&area, &AccountAreaModel::screenModelChanged);
+    area.setSecurityModel(&security);
+    EXPECT_FALSE(modelChanges.isEmpty());
+    EXPECT_EQ(area.screenModel(), &security);
+    area.choose(int(AccountDestination::devices));
+    EXPECT_EQ(area.screenModel(), &devices);
+    area.choose(int(AccountDestination::profile));
+    EXPECT_EQ(area.screenModel(), &profile);
+}
+
+TEST(AccountAreaModel, ADestroyedModelIsForgottenAndTheSectionStays) {
+    AccountAreaModel area;
+    area.choose(int(AccountDestination::devices));
+    {
+        QObject devices;
+        area.setDevicesModel(&devices);
+        EXPECT_EQ(area.screenModel(), &devices);
+    }
+    // The model died with the block above; null lets the screen make its own.
+    EXPECT_EQ(area.devicesModel(), nullptr);
+    EXPECT_EQ(area.screenModel(), nullptr);
+    EXPECT_EQ(area.section(), AccountDestination::devices);
+}
+
 namespace {
 
 class AccountAreaViewTest : public AccountServiceFixture {
@@ -92,6 +143,31 @@
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
     AccountAreaModel* area() const { return view.object->findChild<AccountAreaModel*>(); }
+
+    // Whether the profile section shows its content, which it does once its data has arrived.
+    bool profileShows() const {
+        QQuickItem* content = itemNamed(view.window->contentItem(), "accountProfileContent");
+        return content && content->isVisible();
+    }
+
+    // The picker is a child object of the photo button. Calling its pick with a file URL takes the
+    // path of a chosen file without opening a dialog. Null when either of the two is missing.
+    MacFilePickerModel* photoPicker() const {
+        QQuickItem* button = itemNamed(view.window->contentItem(), "accountPhotoButton");
+        return button ? button->findChild<MacFilePickerModel*>() : nullptr;
+    }
+
+    // The colour drawn in the avatar's circle, an invalid one when there is no avatar. The sample
+    // lies halfway across but only a quarter of the way down: at the true middle it could hit a
+    // letter of the initials instead of the circle's fill.
+    static QColor avatarFill(const InlineQmlView& shown) {
+        QQuickItem* avatar = itemNamed(shown.window->contentItem(), "accountAvatar");
+        if (!avatar) return QColor();
+        const QPointF point = avatar->mapToScene(QPointF(avatar->width() / 2, avatar->height() / 4));
+        // The grabbed image is in device pixels and the point in scene units. At a ratio of 2,
+        // scene point (50, 30) is pixel (100, 60).
+        return shown.grab().pixelColor(point.toPoint() * shown.window->devicePixelRatio());
+    }
 
     // Being a member of the derived class, the view is destroyed before the base fixture's own
     // members.
@@ -128,6 +204,29 @@
     runEventLoopFor(300);
     EXPECT_EQ(requests("GET", "device/devices"), 2);
     EXPECT_EQ(requests("GET", "device/account"), 1);
+}
+
+TEST_F(AccountAreaViewTest, TheProfileLoadsAgainOnlyAfterAnotherSection) {
+    ASSERT_TRUE(view.create("import Vorquillane\nAccountAreaView { initialSection: 0 }", 1100, 800));
+    ASSERT_TRUE(waitUntil([&] { return profileShows(); }));
+    ASSERT_TRUE(waitUntil([&] { return requests("GET", "device/account") == 1; }));
+
+    QQuickItem* profile = shownScreen();
+    area()->choose(0);
+    runEventLoopFor(300);
+    EXPECT_EQ(shownScreen(), profile) << "the screen shown is not rebuilt";
+    EXPECT_EQ(requests("GET", "device/account"), 1);
+
+    // Goes by way of security, which loads nothing, so the second request can only come from the
+    // profile's new screen.
+    area()->choose(2);
+    ASSERT_NE(itemNamed(view.window->contentItem(), "newPasswordField"), nullptr);
+    area()->choose(0);
+    ASSERT_TRUE(waitUntil([&] { return requests("GET", "device/account") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return profileShows(); }));
+    runEventLoopFor(300);
+    EXPECT_EQ(requests("GET", "device/account"), 2);
+    EXPECT_EQ(requests("GET", "device/devices"), 0) << "no visit to the devices";
 }
 
 TEST_F(AccountAreaViewTest, TheSecurityScreenStartsEmptyAgainAfterAnotherSection) {
@@ -182,20 +281,13 @@
             return status == 1 || status == 3;   // Image.Ready, Image.Error
         }, 15000));
         EXPECT_EQ(picture->property("status").toInt(), photo.shows ? 1 : 3);
-        QQuickItem* avatar = itemNamed(screen.window->contentItem(), "accountAvatar");
-        ASSERT_TRUE(avatar);
-        // Halfway across but only a quarter of the way down: at the true middle the sample could
-        // hit a letter of the initials instead of the circle's fill.
-        const QPointF centre = avatar->mapToScene(QPointF(avatar->width() / 2, avatar->height() / 4));
-        const auto middleOfAvatar = [&] {
-            // The grabbed image is in device pixels and the point in scene units. At a ratio of 2,
-            // scene point (50, 30) is pixel (100, 60).
-            return screen.grab().pixelColor(centre.toPoint() * screen.window->devicePixelRatio());
-        };
+        // Without an avatar the colour below would be invalid, and its blue of 0 would pass for
+        // the initials' circle.
+        ASSERT_TRUE(itemNamed(screen.window->contentItem(), "accountAvatar"));
         // The software renderer paints the circle from its own copy of the
         // picture, which may land a turn after the decode.
-        if (photo.shows) waitUntil([&] { return middleOfAvatar().blue() > 150; }, 5000);
-        const QColor middle = middleOfAvatar();
+        if (photo.shows) waitUntil([&] { return avatarFill(screen).blue() > 150; }, 5000);
+        const QColor middle = avatarFill(screen);
         // The source colour has blue 200 and the initials' circle is black, so the limits 150 and
         // 60 leave room for lossy coding and smoothing on both sides.
         if (photo.shows) EXPECT_GT(middle.blue(), 150) << "the photo, not the black initials circle";
@@ -204,7 +296,33 @@
     }
 }
 
-TEST_F(AccountAreaViewTest, APhotoOverTheLimitOrEmptyIsRefusedWithASentenceAndNothingIsSent) {
+TEST_F(AccountAreaViewTest, APickedPhotoIsSentOnceAndShows) {
+    const QByteArray heic = heicStill(QSize(96, 96), QColor(30, 90, 200));
+    ASSERT_FALSE(heic.isEmpty()) << "heif-enc (libheif-examples) made no file";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.heic"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(heic), heic.size());
+    }
+    ASSERT_TRUE(view.create("import Vorquillane\nAccountAreaView { initialSection: 0 }", 1100, 800));
+    ASSERT_TRUE(waitUntil([&] { return profileShows(); }));
+    MacFilePickerModel* picker = photoPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(requests("POST", "device/account/avatar"), 0) << "nothing is sent before a choice";
+    picker->pick(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitUntil([&] { return requests("POST", "device/account/avatar") == 1; }));
+    // Red is checked too, because a white background would also have a high blue.
+    EXPECT_TRUE(waitUntil([&] {
+        const QColor fill = avatarFill(view);
+        return fill.blue() > 150 && fill.red() < 100;
+    }, 15000)) << "the screen shows the photo just sent";
+    runEventLoopFor(200);
+    EXPECT_EQ(requests("POST", "device/account/avatar"), 1);
+}
+
+TEST_F(AccountAreaViewTest, APhotoOverTheLimitEmptyOrUnreadableIsRefusedWithASentenceAndNothingIsSent) {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.heic"));
     const QString empty = dir.filePath(QStringLiteral("empty.png"));
@@ -220,15 +338,8 @@
     ASSERT_TRUE(view.create("import Vorquillane\nAccountAreaView { initialSection: 0 }", 1100, 800));
     // The photo button is used only once the profile content shows, so the first load can't
     // interfere with the banner checked below.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* content = itemNamed(view.window->contentItem(), "accountProfileContent");
-        return content && content->isVisible();
-    }));
-    QQuickItem* button = itemNamed(view.window->contentItem(), "accountPhotoButton");
-    ASSERT_TRUE(button);
-    // The picker is a child object of the button. Calling its pick with a file URL takes the path
-    // of a chosen file without opening a dialog.
-    auto* picker = button->findChild<MacFilePickerModel*>();
+    ASSERT_TRUE(waitUntil([&] { return profileShows(); }));
+    MacFilePickerModel* picker = photoPicker();
     ASSERT_TRUE(picker);
     const struct {
         QString file;
@@ -236,6 +347,8 @@
     } cases[] = {
         {big, QStringLiteral("That file is too big (over 10 MB).")},
         {empty, QStringLiteral("That file is empty.")},
+        // Never created, so it can't be opened.
+        {dir.filePath(QStringLiteral("missing.jpg")), MacFilePickerModel::unreadableMessage()},
     };
     for (const auto& c : cases) {
         picker->pick(QUrl::fromLocalFile(c.file));
